Looking up a cached message by account and message id only succeeds for the id it was cached under. The SDK object itself can carry two ids, the service's message id and the one given on this device at creation, so a caller holding the other id gets a miss. The lookup should accept either id, still prefer the caching id, and return the entry under its cached key.

findByMessageId walks m_order from the most recent end and compares only it->key.account and it->key.messageId. The key holds whatever id was passed when the entry was stored. The stored V2TimMessage has two ids of its own: msgID(), which is absent until the message was created, and id(), which the SDK assigns on this device. Nothing in the loop reads the handle, so an entry whose handle carries the wanted id is passed over if its key uses the other one. The IM client core calls this function with the logged-in user and an id, and for messages sent from this device it may well hold the local id.

Take an entry for account "me" with key id "srv-1", whose handle has msgID "srv-1" and id "local-7". Today findByMessageId("me", "srv-1") returns the entry, while findByMessageId("me", "local-7") reaches the end of the list and returns std::nullopt. With the new lookup, the second call returns the same entry. Its key.messageId is still "srv-1", and the entry becomes the most recent one, because the hit goes through getEntry with the full stored key. A caller that needs the key afterwards should therefore take it from the entry and not reuse the id it asked with.

I add a second walk that runs only when no key matches. A single loop testing both conditions would be shorter, but a recent entry whose handle happens to carry the id could then win over an older entry actually keyed by it, and that would change a result callers get today. Two passes keep every present hit as it is, and they read the handles' JSON only after a miss on the keys. A second index by local id would avoid the walk, but it needs a new member in the class and has to follow every change to the list. Storing the message twice under both ids would use up room in the cache and leave a second copy behind when one is removed. For a cache this small, another linear pass is cheap enough.

The comparison lives in a small file-local helper, carriesId. Both getters return optionals, so an absent id simply doesn't match. The handle's ids are trimmed before comparing, because wantedId is already trimmed. A blank id on a handle can't match either, since a blank wantedId returns before any walk starts. The account condition is repeated in the second walk, so a handle stored for "you" is never returned for "me". If several handles carry the id, the most recently used one wins, which is the same order the key walk follows.

A test should pin down a hit through id() on an entry keyed by its msgID(), and the reverse case as well. It should also check that a key match beats a more recent handle match, that another account's handle stays a miss, and that the returned key holds the id the entry was cached under.

@@ -9,6 +9,21 @@
 #include <QHashFunctions>
 
 namespace orvat {
+
+namespace {
+
+// Whether the SDK object itself has this id, either as the service's message id or as the id it
+// got when it was created on this device. wantedId must be trimmed and not blank.
+bool carriesId(const V2TimMessage &handle, const QString &wantedId)
+{
+    const auto serviceId = handle.msgID();
+    if (serviceId && serviceId->trimmed() == wantedId)
+        return true;
+    const auto localId = handle.id();
+    return localId && localId->trimmed() == wantedId;
+}
+
+} // namespace
 
 std::optional<ImProviderMessageHandleKey>
 ImProviderMessageHandleKey::tryCreate(const QString &account, const ImConversationKey &key,
@@ -118,6 +133,15 @@
             return getEntry(key.account, key.conversationKey(), key.messageId);
         }
     }
+    // No entry is keyed by this id, but a message can have a second one that only its SDK object
+    // knows. This is a walk of its own so that a key match wins over a more recent handle match.
+    // The entry comes back under the key it was put with, whose id then differs from wantedId.
+    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it) {
+        if (it->key.account == wantedAccount && carriesId(it->handle, wantedId)) {
+            const ImProviderMessageHandleKey key = it->key;
+            return getEntry(key.account, key.conversationKey(), key.messageId);
+        }
+    }
     return std::nullopt;
 }
 
